The resampler states several of its rules more than once. The weighted sum of pixels is written out in full in both the horizontal and the vertical pass, the rounding of a side to at least one pixel is repeated for width and height, and the colour weighting is repeated for red, green and blue. Enlarging also clamps two neighbours separately and then needs a special case at the borders. A correction to one copy can easily miss another. Please have each of these rules stated once, with the resulting pixels, sizes, density and null results unchanged.

The two passes in ResampleBitmap do the same arithmetic. Each one takes a Tap, starts a zeroed Premultiplied sum, walks tap.weights, and adds each of the four components times the weight. The only real difference is where a pixel comes from: the first pass calls Unpack on a source row, and the second reads the rows buffer one full row apart. Because the two loops are written separately, a change to how weights are applied has to be made twice. If one copy is missed, the image is treated differently along its two axes, which is hard to spot by eye.

The same habit shows in smaller places. The expression that rounds a side and holds it at 1 or more is written once for w and once for h. Unpack spells out the shift, mask and multiplication by alpha for three colours, although Pack already has a small channel lambda for the opposite direction. The enlarging branch of Taps clamps a and b with two nearly identical calls, and then compares them to find out whether it is at a border.

For the passes, I put the sum into one function template, Mix, which takes the tap and a callable that returns the pixel at a given position along the tap's axis. The first pass hands it a lambda that unpacks row[s], and the second hands it a lambda that reads rows at s * across.size() + x. The order of the additions and the float types stay as they are, so I expect the same sums as before.

An alternative is a single pass function that runs twice and transposes its output. That would remove even more code, but the first call would need the source as a buffer of Premultiplied values. Each of those is four floats, against one 32-bit word per source pixel, so shrinking a large image would cost far more memory. The callable keeps the present behaviour, where source pixels are unpacked only as they are read.

Mix binds the pixel to a const reference. The first lambda returns a temporary, whose lifetime the reference extends to the end of that loop iteration. The second lambda needs an explicit reference return type, because without it the lambda would return a copy of the array for every read. The present vertical loop avoids that copy, and I want to keep it that way.

With the sum gone from the loops, most of the index arithmetic can go too. Both buffers are filled strictly from left to right and top to bottom, so I reserve their full size and append. The horizontal pass then iterates over across directly, and the vertical pass iterates over down. Appending adds a capacity check per pixel, which should be small beside the work of the sum itself. The source row pointer simply advances by fromWidth after each row.

This relies on across having exactly width entries and down exactly height entries, since the CBitmap constructor still receives width and height beside the out vector. The present loops index across up to width and down up to height, so there are at least that many entries. Taps is called with those same numbers as its second argument and probably returns exactly one entry per output pixel, but I should confirm that before relying on it.

In the enlarging branch, the two clamps can become one if I clamp the centre itself to the range from 0 to from - 1. The first pixel is then the floor of the centre, and t is the remainder. Past either border the remainder is 0, so the edge pixel gets the full weight without any comparison of neighbours. The second weight is added only when t is above 0. In that case the floor is below from - 1, so the second read still lies within the row.

Enlarging 2 pixels to 4 shows this. Output 0 has a centre of -0.25: today base is -1, both a and b clamp to 0, and the weights are {1}. With the clamped centre, the position is 0, t is 0, and the weights are again {1}. Output 1 has a centre of 0.25 and gets 0.75 and 0.25 in both versions. Output 3 has a centre of 1.25, which today makes a and b both 1, and which now clamps to 1 with a single full weight.

One case does change internally. Enlarging 3 pixels to 5 puts output 2 at a centre of exactly 1. Today that gives a = 1, b = 2 and the weights {1, 0}, so pixel 2 is read and multiplied by 0. The new code stores only {1}. An unpacked pixel is finite and not negative, so the dropped term only ever added 0, and the sum is the same.

The size calculation keeps its type and its order. A local lambda returns a double, and w and h are still compared with kMaxSide before anything is cast to int, which matters because a huge factor could give a value that no int can hold. For a source of 5 by 1 and a factor of 0.5, w is 3, because std::round takes 2.5 away from zero, and h rounds to 1, which also satisfies the minimum. Both values are what the present lines give. The density is still computed from factor after the passes, and I leave that alone.

Callers only see the returned bitmap or null, and existing tests already resample at 0.75, 0.5 and 1.5, so they should pass untouched. Worth pinning down are exact output pixels for a 2 to 4 enlargement along each axis in turn, since a swapped index in either lambda would show there, and the 3 to 5 case, whose middle pixel must equal the middle source pixel. An opaque red pixel averaged with a fully clear one is also useful: Mix must hand Pack the values 0.5, 127.5, 0 and 0, whichever axis the two pixels lie on.

@@ -1,9 +1,10 @@
 /*
  * Resamples a bitmap in two passes, each driven by a table of weighted reads. ResampleBitmap
  * checks the factor and the rounded size, then has Taps build one table for the columns and one
- * for the rows. The first pass narrows or widens each source row into premultiplied floats, and
- * the second mixes those rows vertically and packs the result. Values stay in floating point
- * between Unpack and Pack, so rounding to bytes happens once, at the end.
+ * for the rows. Both passes sum their reads in Mix: the first narrows or widens each source row
+ * into premultiplied floats, and the second mixes those rows vertically and packs the result.
+ * Values stay in floating point between Unpack and Pack, so rounding to bytes happens once, at
+ * the end.
  */
 #include "platform/gui/bitmap_resample.h"
 
@@ -47,19 +48,13 @@
         } else {
             // Pixel centres lie at half positions, hence the two 0.5 shifts. Enlarging 2 to 4,
             // output 1 has centre 0.25 and mixes pixels 0 and 1 by 0.75 and 0.25.
-            const double centre = (i + 0.5) * ratio - 0.5;
-            const double base = std::floor(centre);
-            const double t = centre - base;
-            const int a = std::clamp(static_cast<int>(base), 0, from - 1);
-            const int b = std::clamp(static_cast<int>(base) + 1, 0, from - 1);
-            tap.first = a;
-            // Beyond the outermost source centres both neighbours clamp to the same edge pixel;
-            // one full weight then keeps the reads within the row.
-            if (a == b) {
-                tap.weights = {1.0f};
-            } else {
-                tap.weights = {static_cast<float>(1 - t), static_cast<float>(t)};
-            }
+            // Beyond the outermost source centres the clamp leaves the edge pixel at full weight.
+            const double centre = std::clamp((i + 0.5) * ratio - 0.5, 0.0, from - 1.0);
+            tap.first = static_cast<int>(std::floor(centre));
+            const double t = centre - tap.first;
+            tap.weights.push_back(static_cast<float>(1 - t));
+            // Skipping a neighbour without weight keeps the reads within the row.
+            if (t > 0) tap.weights.push_back(static_cast<float>(t));
         }
     }
     return taps;
@@ -71,8 +66,8 @@
 // colour to its neighbours.
 Premultiplied Unpack(std::uint32_t p) {
     const float a = static_cast<float>(p >> 24) / 255.0f;
-    return {a, static_cast<float>(p >> 16 & 0xFF) * a, static_cast<float>(p >> 8 & 0xFF) * a,
-            static_cast<float>(p & 0xFF) * a};
+    auto channel = [p, a](int shift) { return static_cast<float>(p >> shift & 0xFF) * a; };
+    return {a, channel(16), channel(8), channel(0)};
 }
 
 std::uint32_t Pack(const Premultiplied& v) {
@@ -84,14 +79,25 @@
     return alpha << 24 | channel(v[1]) << 16 | channel(v[2]) << 8 | channel(v[3]);
 }
 
+// The weighted sum of one tap's reads; read(s) gives pixel s along the tap's axis.
+template <typename Read>
+Premultiplied Mix(const Tap& tap, Read read) {
+    Premultiplied sum{};
+    for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+        const Premultiplied& p = read(static_cast<std::size_t>(tap.first) + k);
+        for (int c = 0; c < 4; ++c) sum[c] += p[c] * tap.weights[k];
+    }
+    return sum;
+}
+
 }  // namespace
 
 CBitmap* ResampleBitmap(const CBitmap& source, double factor) {
     if (!std::isfinite(factor) || !(factor > 0)) return nullptr;
     const int fromWidth = source.getWidth(), fromHeight = source.getHeight();
     if (fromWidth <= 0 || fromHeight <= 0) return nullptr;
-    const double w = std::max(1.0, std::round(fromWidth * factor));
-    const double h = std::max(1.0, std::round(fromHeight * factor));
+    auto side = [factor](int from) { return std::max(1.0, std::round(from * factor)); };
+    const double w = side(fromWidth), h = side(fromHeight);
     // Compared as doubles, since a huge size could not be cast to int.
     if (w > kMaxSide || h > kMaxSide) return nullptr;
     const int width = static_cast<int>(w), height = static_cast<int>(h);
@@ -101,30 +107,20 @@
     // The taps follow the rounded size rather than factor: 5 pixels at 0.5 become 3, read at a
     // ratio of 5/3.
     const std::vector<Tap> down = Taps(fromHeight, height);
-    std::vector<Premultiplied> rows(static_cast<std::size_t>(width) * fromHeight);
-    const std::uint32_t* pixels = source.pixels();
-    for (int y = 0; y < fromHeight; ++y) {
-        const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * fromWidth;
-        for (int x = 0; x < width; ++x) {
-            const Tap& tap = across[static_cast<std::size_t>(x)];
-            Premultiplied sum{};
-            for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-                const Premultiplied p = Unpack(row[static_cast<std::size_t>(tap.first) + k]);
-                for (int c = 0; c < 4; ++c) sum[c] += p[c] * tap.weights[k];
-            }
-            rows[static_cast<std::size_t>(y) * width + x] = sum;
+    std::vector<Premultiplied> rows;
+    rows.reserve(across.size() * fromHeight);
+    const std::uint32_t* row = source.pixels();
+    for (int y = 0; y < fromHeight; ++y, row += fromWidth) {
+        for (const Tap& tap : across) {
+            rows.push_back(Mix(tap, [row](std::size_t s) { return Unpack(row[s]); }));
         }
     }
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        const Tap& tap = down[static_cast<std::size_t>(y)];
-        for (int x = 0; x < width; ++x) {
-            Premultiplied sum{};
-            for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-                const Premultiplied& p = rows[(static_cast<std::size_t>(tap.first) + k) * width + x];
-                for (int c = 0; c < 4; ++c) sum[c] += p[c] * tap.weights[k];
-            }
-            out[static_cast<std::size_t>(y) * width + x] = Pack(sum);
+    std::vector<std::uint32_t> out;
+    out.reserve(across.size() * down.size());
+    for (const Tap& tap : down) {
+        for (std::size_t x = 0; x < across.size(); ++x) {
+            auto column = [&](std::size_t s) -> const Premultiplied& { return rows[s * across.size() + x]; };
+            out.push_back(Pack(Mix(tap, column)));
         }
     }
     auto* result = new CBitmap(width, height, std::move(out));
